When the folder picker asks on the terminal, the user must already know the exact path, because nothing shows which folders exist. A slip costs a refusal, and the caller's callback may then close the picker.

Let the user look around from the question itself. Typing "?" should list the folders in the preselected folder, or in the working folder without one. "?" followed by a folder should list that folder, and a listed folder should be selectable by its number. Very long lists may be cut, saying how many are left out. Scripted answers must behave as before.

On the terminal, NextAnswer writes the title and one of two questions, reads a line and turns it into an answer. An empty line becomes AcceptDefault, "-" becomes Cancel, and any other text becomes a Type answer holding exactly what was typed. The user therefore either takes the preselection or types a path from memory. Neither the question nor the refusal that follows a wrong path tells them what folders exist.

A wrong guess also has a cost. In the Type case of BrowseForFolder, a name that is not a folder produces the NotAFolderText message and, when there is a callback, a BFFM_VALIDATEFAILEDA notification. If the callback returns 0, the loop ends with no folder chosen. So I want looking around to happen before there is any answer to validate.

Take a run with the preselection "/data", which holds the folders "archive" and "scans" and a file "notes.txt", while the working folder is "/work" and has nothing called "?". Today the line "?" becomes a Type answer with the text "?", which resolves to "/work/?". The user reads "There is no folder ?: it does not exist." and the callback receives "?" as a failed name.

With the new lines, the same "?" prints "Folders in /data:", then "archive" as number 1 and "scans" as number 2, and the question is asked again. The file is not listed. Typing "2" then yields a Type answer with the text "/data/scans", and that is the folder chosen. Typing "?2" instead lists what is inside "/data/scans", so the user can descend without writing a path.

The listing belongs inside the terminal question and not in the loop of BrowseForFolder. A new answer kind would have to be declared in the header, and every switch over the kinds would have to consider it, although only a person at a terminal needs it. If AskOnTerminal handles "?" and simply asks again, the callback hears nothing about a listing. The ScopedTerminalPrompt also stays open throughout, so status lines are held back while the user reads the list.

Numbers are needed because of how typed names resolve. A relative name goes through std::filesystem::absolute, so it is taken from the working folder and not from the folder just listed. In the example, a user who sees "scans" and types "scans" would get "/work/scans" checked. Resolving relative names against the listing would fix that, but the same name would then mean different places at different moments. A number that stands for a full path avoids the question, and relative names keep their present meaning.

A number is still an ordinary string, and a folder can be called "2024". FromListing therefore matches only the exact numbers on the screen: before any listing, or beyond the last listed number, digits remain a typed name. "007" remains a name too, because the comparison is with the plain decimal form. After a listing, a folder "2" in the working folder is reached as "./2". A folder whose name begins with "?" now needs the same "./" in front, which is the one change for input that is accepted today.

A chosen number comes back as a Type answer and not as Choose. Choose is taken without any check, whereas Type goes through IsFolder, so a folder deleted between the listing and the choice is refused like any other missing name. The callback then gets the full path in BFFM_VALIDATEFAILEDA. The listed paths are absolute and begin with "/", so ExpandedHome returns them unchanged.

The list of paths has to outlive a single call of NextAnswer. If the callback keeps the picker open after a refusal, the question is asked again through a new call, while the numbers are still on the user's screen. For that reason BrowseForFolder owns the vector and passes it down by reference. A failed listing leaves it alone, so the numbers already shown remain valid.

Scripted runs must not notice any of this. I separate the locked part into ScriptedAnswer, which returns an empty optional only when no script is installed, and NextAnswer consults it first. A script that has run out still cancels. A scripted Type answer of "?" or "2" reaches validation untouched, because neither the listing nor FromListing is involved. The tests of the picker and of the dialogs built on it drive it with ScopedFolderPickerScript, so this separation matters.

The listed paths should look the same as those the picker returns, so the clean-up now in the Type case becomes CleanFolder and serves both. It still turns "/data/./scans/" into "/data/scans" and leaves "/" as it is. ListFolders checks and reads the cleaned path, so the folder that is read is the one whose name is printed and joined to the entries.

Several failures can happen while listing. A name that is not a folder gets the NotAFolderText wording. A folder that exists but cannot be read gets a message with the system's reason, and the error_code overloads keep exceptions out of the prompt. An entry whose type cannot be determined is skipped, while a symbolic link to a folder counts as a folder because is_directory follows it. An empty result gets a sentence of its own, so that silence is not mistaken for a fault.

Archive folders can hold thousands of entries, and printing them all would push the question's context off the screen. I show at most 100 names after sorting, so the cut is predictable, and a last line gives the number left out. Those folders can still be typed. Reading a very large or slow folder does hold up the asking thread for that time. The is_directory check on a typed path already touches the file system on the same thread, so I accept this for a listing the user asked for.

The existing question texts stay as they are, and one hint line between the title and the question explains "?" and the numbers. A terminal test should pin down that "?" followed by a number returns the full path without a BFFM_VALIDATEFAILEDA, that "?" with a missing folder asks again, and that digits without a listing are still a name. It should also check that an empty line after a listing still accepts the preselection. A scripted Type of "?" should keep failing validation, which guards the boundary between the two sources of answers.

@@ -4,7 +4,7 @@
  * BrowseForFolder creates a window the callback can send messages to, then loops over NextAnswer
  * until an answer chooses a folder or ends the picker. The script is process-wide state behind one
  * mutex; while it is installed, the terminal is not asked and each finished run is recorded for
- * it.
+ * it. A question on the terminal can also list folders, which are then chosen by their number.
  */
 #include "platform/ui/FolderPicker.h"
 
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -42,37 +43,18 @@
     return *script;
 }
 
-// The next answer: scripted, typed on the terminal, or a cancel when there is neither.
-FolderPickerAnswer NextAnswer(const FolderBrowseRequest& request, const std::string& selection) {
-    {
-        std::lock_guard guard(TheScript().mutex);
-        if (TheScript().installed) {
-            // A script that has run out cancels instead of falling through to the terminal, so a
-            // scripted picker ends rather than waiting for a person.
-            if (TheScript().answers.empty())
-                return {FolderPickerAnswer::Kind::Cancel, {}};
-            FolderPickerAnswer answer = TheScript().answers.front();
-            TheScript().answers.pop_front();
-            return answer;
-        }
-    }
-    if (!HasQuestionTerminal() || PromptsInterrupted())
-        return {FolderPickerAnswer::Kind::Cancel, {}};
-    ScopedTerminalPrompt prompt("folder picker <" + request.title + ">");
-    WriteQuestion(request.title + "\n");
-    if (selection.empty())
-        WriteQuestion("Folder (empty line to cancel): ");
-    else
-        WriteQuestion("Folder [" + selection + "] (\"-\" to cancel): ");
-    std::string line;
-    // An interrupted prompt chooses nothing, whatever was typed.
-    if (ReadPromptLine(line) != PromptRead::Line || line == "-")
-        return {FolderPickerAnswer::Kind::Cancel, {}};
-    // With no selection this still ends without a folder, as the question promised:
-    // BrowseForFolder chooses on AcceptDefault only when the selection is not empty.
-    if (line.empty())
-        return {FolderPickerAnswer::Kind::AcceptDefault, {}};
-    return {FolderPickerAnswer::Kind::Type, line};
+// The next scripted answer; nothing when no script is installed.
+std::optional<FolderPickerAnswer> ScriptedAnswer() {
+    std::lock_guard guard(TheScript().mutex);
+    if (!TheScript().installed)
+        return std::nullopt;
+    // A script that has run out cancels instead of falling through to the terminal, so a scripted
+    // picker ends rather than waiting for a person.
+    if (TheScript().answers.empty())
+        return FolderPickerAnswer{FolderPickerAnswer::Kind::Cancel, {}};
+    FolderPickerAnswer answer = TheScript().answers.front();
+    TheScript().answers.pop_front();
+    return answer;
 }
 
 // The home folder of `user` (the running user's when empty): $HOME for the running user, else the
@@ -115,6 +97,102 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// "/data/./scans/" becomes "/data/scans/" and then "/data/scans"; the size test keeps the root "/"
+// from becoming empty.
+std::string CleanFolder(const std::filesystem::path& path) {
+    std::string folder = path.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The most folders one listing shows, so that a large archive does not flood the terminal.
+constexpr size_t kMostListed = 100;
+
+// The listed folder whose number was typed. Any other text, a number that was not shown included,
+// stays as typed.
+std::string FromListing(const std::string& typed, const std::vector<std::string>& listed) {
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (typed == std::to_string(i + 1))
+            return listed[i];
+    return typed;
+}
+
+// Shows the folders in `wanted` (a name or a listed number; when empty the selection, else the
+// working folder) with their numbers, and keeps their paths in `listed`. When they cannot be read
+// the reason is shown and `listed` stays, as its numbers are still on the screen.
+void ListFolders(const std::string& wanted, const std::string& selection, std::vector<std::string>& listed) {
+    std::string name = ExpandedHome(FromListing(wanted, listed));
+    if (name.empty())
+        name = selection.empty() ? "." : selection;
+    std::error_code error;
+    const std::string folder = CleanFolder(std::filesystem::absolute(name, error));
+    if (const std::string problem = NotAFolderText(name, folder); !problem.empty()) {
+        WriteQuestion(problem + "\n");
+        return;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be looked at is left out; it does not end the listing.
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            found.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        WriteQuestion("The folder " + folder + " cannot be listed (" + error.message() + ").\n");
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    const size_t shown = std::min(found.size(), kMostListed);
+    std::string text = found.empty() ? "There are no folders in " + folder + ".\n" : "Folders in " + folder + ":\n";
+    listed.clear();
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + std::to_string(i + 1) + "  " + found[i] + "\n";
+        listed.push_back((std::filesystem::path(folder) / found[i]).string());
+    }
+    if (shown < found.size())
+        text += "  and " + std::to_string(found.size() - shown) + " more, to be typed by name\n";
+    WriteQuestion(text);
+}
+
+// Asks on the terminal until a line is an answer; a line starting with "?" lists folders and the
+// question is asked again.
+FolderPickerAnswer AskOnTerminal(const FolderBrowseRequest& request, const std::string& selection,
+                                 std::vector<std::string>& listed) {
+    ScopedTerminalPrompt prompt("folder picker <" + request.title + ">");
+    WriteQuestion(request.title + "\n");
+    WriteQuestion("(\"?\" lists folders, \"?name\" those in another folder; a listed number chooses)\n");
+    for (;;) {
+        if (selection.empty())
+            WriteQuestion("Folder (empty line to cancel): ");
+        else
+            WriteQuestion("Folder [" + selection + "] (\"-\" to cancel): ");
+        std::string line;
+        // An interrupted prompt chooses nothing, whatever was typed.
+        if (ReadPromptLine(line) != PromptRead::Line || line == "-")
+            return {FolderPickerAnswer::Kind::Cancel, {}};
+        // With no selection this still ends without a folder, as the question promised:
+        // BrowseForFolder chooses on AcceptDefault only when the selection is not empty.
+        if (line.empty())
+            return {FolderPickerAnswer::Kind::AcceptDefault, {}};
+        if (line.front() != '?')
+            return {FolderPickerAnswer::Kind::Type, FromListing(line, listed)};
+        const size_t name = line.find_first_not_of(" \t", 1);
+        ListFolders(name == std::string::npos ? std::string() : line.substr(name), selection, listed);
+    }
+}
+
+// The next answer: scripted, typed on the terminal, or a cancel when there is neither.
+FolderPickerAnswer NextAnswer(const FolderBrowseRequest& request, const std::string& selection,
+                              std::vector<std::string>& listed) {
+    if (const std::optional<FolderPickerAnswer> scripted = ScriptedAnswer())
+        return *scripted;
+    if (!HasQuestionTerminal() || PromptsInterrupted())
+        return {FolderPickerAnswer::Kind::Cancel, {}};
+    return AskOnTerminal(request, selection, listed);
+}
+
 } // namespace
 
 std::string NotAFolderText(const std::string& name, const std::filesystem::path& path) {
@@ -142,6 +220,9 @@
     record.title = request.title;
     record.flags = request.flags;
     std::string selection;
+    // The folders last listed on the terminal. Kept here because their numbers still count when
+    // the question is asked again after a refused name.
+    std::vector<std::string> listed;
     // Decided once, before the callback runs: a scripted run writes neither status texts nor
     // refusals. The lock ends with the lambda, since NextAnswer takes the same non-recursive
     // mutex.
@@ -189,7 +270,7 @@
         notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&initial));
     }
     for (bool open = true; open;) {
-        const FolderPickerAnswer answer = NextAnswer(request, selection);
+        const FolderPickerAnswer answer = NextAnswer(request, selection, listed);
         switch (answer.kind) {
         case FolderPickerAnswer::Kind::Cancel:
             open = false;
@@ -213,12 +294,7 @@
             std::error_code error;
             const std::filesystem::path typed = std::filesystem::absolute(ExpandedHome(answer.text), error);
             if (!error && IsFolder(typed.string())) {
-                // "/data/./scans/" becomes "/data/scans/" and then "/data/scans"; the size test
-                // keeps the root "/" from becoming empty.
-                std::string folder = typed.lexically_normal().string();
-                while (folder.size() > 1 && folder.back() == '/')
-                    folder.pop_back();
-                result = choose(FolderItem{folder, true});
+                result = choose(FolderItem{CleanFolder(typed), true});
                 open = false;
             } else {
                 // The person who typed it learns why it was not taken before being asked again.
